The snapshot tool claims success even when it has produced nothing. If the output folder cannot be created, or an image cannot be replaced, opened or written, it still prints the image's path and exits with 0, so a script goes on with missing, truncated or outdated pictures. An image path should be printed on standard output only once that image is written. Failures should be named on standard error and the exit code should be 1. An unusable folder should end the run at once; one failed image should not prevent the others, nor leave a partial file.

The tool exists to put PNG files in a folder, yet nothing in it checks that a file gets there. The `juce::Result` of `folder.createDirectory()` is discarded, and so are the `bool` from `file.deleteFile()` and the `bool` from `writeImageToStream`. The `juce::FileOutputStream` is never asked whether it opened. The path then goes to `std::cout` unconditionally, and `main` ends with `return 0`. Whoever runs this from a script has only the output and the exit code to go by, and both say the images exist.

Take an argument `out` where `out` is already a regular file. At present `createDirectory()` fails silently, every stream under `out/` fails to open, every path is printed and the exit code is 0. With the new lines, the failed result is caught straight away, one message naming the folder goes to `std::cerr`, and `main` returns 1 before any processor is created. A folder that already exists still counts as success for `createDirectory()`, so the ordinary repeated run is not affected.

The second case is quieter. Suppose an old `.png` can be written to but not deleted, because the folder's permissions forbid removal. The existing comment already says that `FileOutputStream` writes at the end of an existing file, so today the new PNG lands behind the old one. A viewer will probably decode the first image in the file and show the outdated panel, while the tool prints the path as if it were fresh. In the new code a failed `deleteFile()` is an error for that image, and the old file is not appended to. `deleteFile()` also returns true when there was no file to begin with, so a first run into an empty folder passes this check.

Checking that the stream opened is not enough, because a disk can fill up halfway through. `FileOutputStream` buffers its data, so the last bytes may reach the disk only when the stream is flushed or destroyed. Today that happens at the end of the loop body, after the path has been printed. I therefore call `flush()` explicitly and read `getStatus()` afterwards. I also keep the encoder's own return value, but I do not rely on it alone, since it probably says little about what the operating system did with the buffered bytes. When both report trouble, the stream's status wins because its message is the more specific one.

A failed write should not leave half an image, because a truncated PNG looks like a result to anything that only tests for existence. The file can be deleted only once the stream has closed it, at least on Windows, so the stream lives in an inner scope and the clean-up follows that scope. If that second deletion fails as well there is nothing more to do, and the image is reported as failed either way.

I put these steps into a small static function, `writeImageFile`, that returns a `juce::Result`. Writing them inline would nest several exits inside the scale loop, each needing its own report. `juce::Result` is what `createDirectory()` and `getStatus()` already give, so the error text passes through unchanged and the caller has one place to print it. I considered writing to a temporary file and renaming it, which would preserve the old image when a write fails. For this tool I prefer the old image to be gone, since a leftover picture of an earlier panel is exactly what misleads.

The two kinds of failure deserve different handling. Without a folder no image can succeed, so stopping at once avoids repeating the same complaint for every file. A single image can fail for its own reason, such as a locked file, so the loop carries on and remembers the failure in `allWritten`. One run then names every image that is missing, and the exit code reflects the whole run.

For a run where everything works, standard output carries the same paths in the same order, and the exit code remains 0. The drawing call keeps its bounds and its scale; its result is merely held in a variable before being written. Errors go to `std::cerr` so that a script collecting paths from standard output receives only files that were written. The header comment should state the exit codes, since scripts will now depend on them.

A check of this should cover three runs: a fresh folder gives 0 and non-empty files for all printed paths; a regular file as the argument gives 1 and no paths; and a non-empty directory named like one of the images gives 1, with that path on standard error and the other images still written. The last case works because `deleteFile()` cannot remove a directory that has contents.

@@ -1,5 +1,7 @@
 // Renders the editor in its typical states into PNG files (1x and 2x) for looking at the panel
 // without a host.   orvik_editor_snapshots <output folder>
+// Prints the path of each image written. Exits with 0 when all of them were, and with 1 when the
+// folder or any image could not be written; the reasons go to the standard error stream.
 
 #include "EditorTestUtils.h"
 
@@ -9,13 +11,48 @@
 using namespace OrvikQ4;
 using namespace OrvikQ4::test;
 
+// Writes an image as a PNG file, replacing an older one. A failed write leaves no partial image.
+static juce::Result writeImageFile (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream writes at the end of an existing file, so an old image is removed first.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the existing file could not be removed");
+
+    auto result = juce::Result::ok();
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();   // the last bytes may still be buffered, and writing them can fail too
+        result = out.getStatus();
+
+        if (result.wasOk() && ! encoded)
+            result = juce::Result::fail ("the image could not be encoded");
+    }
+
+    // The stream is closed by now, so the file can be removed.
+    if (result.failed())
+        file.deleteFile();
+
+    return result;
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     // A relative folder argument is resolved against the current working directory; with no
     // argument, the images go into the working directory itself.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     using SetUp = std::function<void (TarskAudioProcessor&, OpenEditor&)>;
     // Sets each listed parameter, by its index in the processor's parameter list, to the given
@@ -44,6 +81,8 @@
             ui.editor->setControlHighlight ({ kInput, true, juce::Colour (0xffff3030) });
             ui.editor->setControlHighlight ({ kLinkOn, true, juce::Colour (0xff30a0ff) }); } } };
 
+    bool allWritten = true;
+
     for (const auto& [name, channels, setUp] : states)
     {
         // A fresh processor and editor for every state, so settings from one image never carry
@@ -60,15 +99,22 @@
         for (float scale : { 1.0f, 2.0f })
         {
             const auto file = folder.getChildFile (juce::String (name) + (scale > 1.0f ? "@2x.png" : ".png"));
-            // FileOutputStream writes at the end of an existing file, so an old image is removed
-            // first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
             // The whole editor is drawn, with the pixel size multiplied by the scale.
-            juce::PNGImageFormat().writeImageToStream (ui.editor->createComponentSnapshot (ui.editor->getLocalBounds(), true, scale), out);
-            std::cout << file.getFullPathName() << "\n";
+            const auto image = ui.editor->createComponentSnapshot (ui.editor->getLocalBounds(), true, scale);
+            const auto result = writeImageFile (image, file);
+
+            // A failed image does not stop the others, so one run names every missing one.
+            if (result.wasOk())
+            {
+                std::cout << file.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cerr << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+                allWritten = false;
+            }
         }
     }
 
-    return 0;
+    return allWritten ? 0 : 1;
 }
